The fault guard tests should be able to tell which function a fault came from. Today the check on a raise point accepts any address in the 64 bytes after the expected function's start, so a fault in a short neighbouring function passes for it too. The stack overflow, nested guard and second thread tests do not check the raise point's address at all. An address should be credited to a single fault function, and those three tests should check it. A fault that follows an inner, already caught one should also be shown to carry its own raise point.

`Within` answers whether an address lies at or after a function's start and less than `span` bytes beyond it, where `span` defaults to 64. It looks at one function in isolation. It knows nothing about what else sits in those 64 bytes, and its comment admits that the length is a guess.

The guess is harmless only if the function fills its window or is followed by something that can never fault. Functions written to produce one fault are likely to be much shorter than 64 bytes, and functions of one source file probably end up close together. The windows of two such functions can therefore overlap, and then `Within` says yes for both of them at the same address.

Take `ReadNowhere` starting at 0x1000 and `DivideByZero` starting at 0x1010, with a recorded address of 0x1018. `Within(0x1018, &ReadNowhere)` compares 0x1018 with 0x1000 and 0x1040 and returns true, although the address is 8 bytes into `DivideByZero`. The access violation test would accept that address as proof that the read faulted there. The opposite layout causes the same confusion for the division test.

Shrinking the 64 would not cure this. A smaller number could reject a correct address in an unoptimised build, where the same function takes more bytes, and it would still be a guess about a neighbour's position. What is missing is knowledge of where the other fault functions start, and the test program has that already, because it can take their addresses.

So I want to turn the question round: given an address, which fault function holds it? `FunctionAt` goes through a small table of `ReadNowhere`, `DivideByZero`, `Recurse` and `Overflow` and picks the one whose start is the highest at or below the address. It returns that function's name, or "none" when no start qualifies or the address is too far past the nearest one. With the addresses above, 0x1018 gives "DivideByZero", so an expectation of "ReadNowhere" fails as it should. An address of 0x1008 still gives "ReadNowhere".

The distance limit stays, because the nearest start alone would claim everything that follows the last function in the table. The limit for `ReadNowhere` and `DivideByZero` remains 64, so their checks become stricter and lose nothing. `Recurse` gets 256, since I expect its code to be longer, particularly without optimisation. The limit is tested as `at - nearest->start < nearest->span`, and the subtraction cannot wrap because the chosen start is never above the address. Code outside the table that happens to follow within the limit would still be credited to the last function before it, so the limit remains a guess in that one respect.

I considered asking the system for the function's unwind entry. That gives real bounds on 64-bit Windows, but the guard's own header also speaks of i686, where no such table exists for ordinary code. Comparing starts works the same way on both. Returning a name rather than a bool also helps when a check fails, because the message then shows which function was found. `StartOf` is a template because `Recurse` takes an argument and returns a value, so it does not fit the `void (*)()` parameter that `Within` has.

The stack overflow test calls `Caught` with `&Overflow` and checks the code and the frame count, but not the address. `Overflow` only calls `Recurse(0)`, so the stack should run out in `Recurse`, and that is the name I expect in each of the three rounds. Having `Overflow` in the table as well matters here: with a limit of 256 for `Recurse`, an address in a closely following `Overflow` would otherwise be taken for `Recurse`.

The nested guard test notes that an `EAccessViolation` arrived, and discards it. Naming the exception in that handler lets me check its address on the spot, and the existing `EXPECT_TRUE(inner)` already proves that the handler ran. On the second thread the handler takes `runtime::Exception`, which has no `Raise()`. I put a handler for `EExternalException` in front of it and keep the general one, so an unexpected library exception still ends up in `caught` and does not terminate the process. The function name goes into a local variable and is compared after `join()`, as is already done with the message.

One more case becomes worth writing once addresses can be told apart. If an inner guard takes a fault in `ReadNowhere` and the outer guard's work then divides by zero, the second exception must carry the second address. A guard that kept the earlier address would still raise the right class, and only the address would give it away. The header promises that a guard raises a fault that nothing inside handles, with the fault's own raise point, so the expected names are "ReadNowhere" for the first and "DivideByZero" for the second. If the outer guard raised nothing, `second` would stay empty and the comparison would fail.

The helper itself deserves a direct test, since the other checks rest on it. The start of each of the four functions must give that function's own name, whatever order the linker chose, and address 0 must give "none". With the old rule, a start lying inside a neighbour's window would have belonged to both. I leave out an address just past a limit, because what lies there depends on the build.

The remaining expectations in the tests I touch stay as they are, including the fault information, the message texts and the frame limit. `Within` has no further purpose once the access violation and division checks use `FunctionAt`, so it goes, and its comment with it. Nothing here asks the guard to behave differently: the new expectations follow from the raise point's description, which gives the faulting instruction as `address`.

@@ -28,11 +28,31 @@
 }
 __attribute__((noinline)) void Overflow() { (void)Recurse(0); }
 
-// The function that holds an address, by the guess that it starts before the address and ends
-// within `span` bytes after the function's address.
-bool Within(std::uintptr_t at, void (*fn)(), std::uintptr_t span = 64) {
-    const auto start = reinterpret_cast<std::uintptr_t>(fn);
-    return at >= start && at < start + span;
+template <typename R, typename... Args>
+std::uintptr_t StartOf(R (*fn)(Args...)) {
+    return reinterpret_cast<std::uintptr_t>(fn);
+}
+
+struct FaultFunction {
+    const char* name;
+    std::uintptr_t start;
+    std::uintptr_t span;  // its fault lies within so many bytes of the start, by a guess
+};
+
+// The name of the fault function that holds an address, or "none". Short functions may lie side by
+// side within one span, so the address belongs to the one that starts nearest before it.
+std::string FunctionAt(std::uintptr_t at) {
+    const FaultFunction functions[] = {
+        {"ReadNowhere", StartOf(&ReadNowhere), 64},
+        {"DivideByZero", StartOf(&DivideByZero), 64},
+        {"Recurse", StartOf(&Recurse), 256},
+        {"Overflow", StartOf(&Overflow), 64},
+    };
+    const FaultFunction* nearest = nullptr;
+    for (const FaultFunction& f : functions) {
+        if (f.start <= at && (!nearest || f.start > nearest->start)) nearest = &f;
+    }
+    return nearest && at - nearest->start < nearest->span ? nearest->name : "none";
 }
 
 template <typename E>
@@ -51,7 +71,7 @@
     EXPECT_TRUE(e.InheritsFrom(L"EExternalException"));
     EXPECT_EQ(e.Code(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     const runtime::RaisePoint& r = e.Raise();
-    EXPECT_TRUE(Within(r.address, &ReadNowhere)) << std::hex << r.address;
+    EXPECT_EQ(FunctionAt(r.address), "ReadNowhere") << std::hex << r.address;
     EXPECT_EQ(r.faultInfo[0], 0u) << "a read";
     EXPECT_EQ(r.faultInfo[1], 0u) << "of address 0";
     ASSERT_GE(r.frameCount, 2);
@@ -61,9 +81,18 @@
     EXPECT_NE(std::wstring(e.Message()).find(L"Read of address 00000000"), std::wstring::npos) << e.what();
 }
 
+// The checks of raise points rest on this: no fault function answers for its neighbour.
+TEST(FaultGuard, AnAddressNamesTheFaultFunctionThatHoldsIt) {
+    EXPECT_EQ(FunctionAt(StartOf(&ReadNowhere)), "ReadNowhere");
+    EXPECT_EQ(FunctionAt(StartOf(&DivideByZero)), "DivideByZero");
+    EXPECT_EQ(FunctionAt(StartOf(&Recurse)), "Recurse");
+    EXPECT_EQ(FunctionAt(StartOf(&Overflow)), "Overflow");
+    EXPECT_EQ(FunctionAt(0), "none");
+}
+
 TEST(FaultGuard, DivisionByZeroIsEDivByZero) {
     const auto e = Caught<runtime::EDivByZero>(&DivideByZero);
-    EXPECT_TRUE(Within(e.Raise().address, &DivideByZero));
+    EXPECT_EQ(FunctionAt(e.Raise().address), "DivideByZero") << std::hex << e.Raise().address;
     EXPECT_EQ(e.Message(), L"Division by zero");
 }
 
@@ -72,6 +101,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto e = Caught<runtime::EStackOverflow>(&Overflow);
         EXPECT_EQ(e.Code(), static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)) << "round " << i;
+        EXPECT_EQ(FunctionAt(e.Raise().address), "Recurse") << "round " << i;
         EXPECT_EQ(e.Raise().frameCount, runtime::RaisePoint::kMaxFrames) << "a deep stack ends at the frame limit";
     }
 }
@@ -88,8 +118,9 @@
     runtime::FaultGuarded([&] {
         try {
             runtime::FaultGuarded([] { ReadNowhere(); });
-        } catch (const runtime::EAccessViolation&) {
+        } catch (const runtime::EAccessViolation& e) {
             inner = true;
+            EXPECT_EQ(FunctionAt(e.Raise().address), "ReadNowhere");
         }
         after = true;
     });
@@ -98,16 +129,39 @@
     EXPECT_THROW(runtime::FaultGuarded([] { DivideByZero(); }), runtime::EDivByZero) << "the outer guard is back";
 }
 
+// The outer guard takes the second fault, with that fault's raise point and not the first one's.
+TEST(FaultGuard, AFaultAfterAnInnerOneHasItsOwnRaisePoint) {
+    std::string first, second;
+    try {
+        runtime::FaultGuarded([&] {
+            try {
+                runtime::FaultGuarded([] { ReadNowhere(); });
+            } catch (const runtime::EAccessViolation& e) {
+                first = FunctionAt(e.Raise().address);
+            }
+            DivideByZero();
+        });
+    } catch (const runtime::EDivByZero& e) {
+        second = FunctionAt(e.Raise().address);
+    }
+    EXPECT_EQ(first, "ReadNowhere");
+    EXPECT_EQ(second, "DivideByZero");
+}
+
 TEST(FaultGuard, WorksOnAnotherThread) {
-    std::string caught;
+    std::string caught, raisedIn;
     std::thread([&] {
         try {
             runtime::FaultGuarded([] { ReadNowhere(); });
+        } catch (const runtime::EExternalException& e) {
+            caught = e.what();
+            raisedIn = FunctionAt(e.Raise().address);
         } catch (const runtime::Exception& e) {
             caught = e.what();
         }
     }).join();
     EXPECT_NE(caught.find("Access violation"), std::string::npos) << caught;
+    EXPECT_EQ(raisedIn, "ReadNowhere") << caught;
 }
 
 // A fault in a message handler reaches the window's own failure handler, not the system's frames.
